rewriteProfileText is harder to maintain than its job requires. Deleting a section and deleting a key are written as two nearly identical passes over the lines, and whether anything was deleted is tracked by hand in a flag that the set path must also raise. The search for where a new key goes also keeps more state than it needs. Please simplify the function so that the deletion rules are stated once and the redundant state is gone. Results must stay exactly as they are, including returning nothing when a deletion matches nothing.

The function has three modes: a null key deletes sections, a null value deletes entries, and anything else sets a value. The two deletion modes do the same work. Each makes a `kept` vector, reserves it, walks `lines` while recalculating a boolean at every section header, moves the surviving lines into `kept`, raises `changed` for the rest, and swaps. The boolean is called `dropping` in one pass and `inSection` in the other, but it is calculated by the same `sameName(l.name, section)` comparison.

The real difference is one condition. With a null key, every line inside a matching section goes, including its header and comments. With a null value, only an `Entry` line whose name matches `key` goes. I can therefore write one pass for `!key || !value`, where a line is dropped when `inSection` holds and either `key` is null or the line is a matching entry. The order inside that condition matters: `!key` is tested first, so `sameName` never receives a null key. The `inSection` update stays a separate statement before the condition, so it still runs for every header.

The `changed` flag can go as well. It starts false, the deletion passes raise it when they drop a line, and the set path raises it unconditionally before the shared `if (!changed)` check. The set path can therefore never take that early return, so the check only concerns deletions. After the merged pass, comparing `kept.size()` with `lines.size()` answers the same question. Moving strings out of the elements of `lines` does not alter the size of that vector, so the comparison is safe, and if the sizes are equal the function returns before anything uses the moved-from lines. An empty profile has no lines, so the sizes are both 0 and a deletion still returns `nullopt`.

In the insertion search, `seen` duplicates what `insertAt` already says. Both are set at the first matching header, and `insertAt` is never cleared afterwards. From that header until the next one `inSection` stays true, so at the next header `seen && inSection` is true exactly when `insertAt` holds a value. Testing `insertAt` alone gives the same break, even when the next header repeats the same section name.

Take the lines `[A]`, `x=1`, `;c`, `[B]`, `y=2`. Deleting section `a` today sets `dropping` at `[A]`, discards three lines, clears the boolean at `[B]` and keeps two; the merged pass also ends with `[B]` and `y=2`, and 2 differs from 5, so it carries on to the output. Deleting key `z` from section `a` leaves `changed` false today and returns `nullopt`; the merged pass keeps all 5 lines and returns `nullopt` too. For a set of `y` in `[a]`, `x=1`, `;c`, `[b]`, `insertAt` becomes 1 at the header and 2 at `x=1`, and the search stops at `[b]` under both versions, so the new key lands before the comment.

I considered a helper function that takes a predicate and is called once for each deletion mode. It would remove the repeated loop, but both callers would still need to track the current section, or the helper would need to know about sections anyway. With only one condition that differs, a single loop is shorter and keeps both rules side by side. I also leave the set path separate, because it changes at most the first match while deletion removes every match.

The comments need care, because they record behaviour that is easy to lose: comments inside a deleted section go with it, lines before the first header stay, and deleting a key reaches repeated sections. I keep those points together above the merged pass. The comment about where the insertion search stops remains accurate as it is.

No caller should notice anything, since the signature and results are the same. Tests should pin down both deletions on a profile with a repeated section, a deletion that matches nothing returning no value, and an insertion where the same section name follows directly. The existing fuzz check already examines whether a null-value call returns a result, so it also exercises the size comparison.

@@ -276,38 +276,21 @@
     // Returns nullopt only when nothing was deleted; a set always counts as a change, even when
     // the value is the same.
     std::vector<Line> lines = parse(content, true);
-    bool changed = false;
-
-    if (!key) {
-        // Delete every section of that name with its lines.
-        std::vector<Line> kept;
-        kept.reserve(lines.size());
-        bool dropping = false;
-        for (Line& l : lines) {
-            // Everything from a matching header up to the next non-matching header is removed,
-            // comments included; lines before the first header are kept.
-            if (l.kind == Line::Section) dropping = sameName(l.name, section);
-            if (dropping) {
-                changed = true;
-            } else {
-                kept.push_back(std::move(l));
-            }
-        }
-        lines.swap(kept);
-    } else if (!value) {
+
+    if (!key || !value) {
+        // A null key drops everything from a matching header up to the next non-matching header,
+        // comments included; lines before the first header are kept. A null value drops every
+        // matching key in every section of that name, whereas a set touches only the first match.
         bool inSection = false;
         std::vector<Line> kept;
         kept.reserve(lines.size());
         for (Line& l : lines) {
             if (l.kind == Line::Section) inSection = sameName(l.name, section);
-            // Every matching key in every section of that name is removed, whereas a set touches
-            // only the first match.
-            if (inSection && l.kind == Line::Entry && sameName(l.name, key)) {
-                changed = true;
-            } else {
-                kept.push_back(std::move(l));
-            }
-        }
+            const bool dropped =
+                inSection && (!key || (l.kind == Line::Entry && sameName(l.name, key)));
+            if (!dropped) kept.push_back(std::move(l));
+        }
+        if (kept.size() == lines.size()) return std::nullopt;
         lines.swap(kept);
     } else {
         std::string gValue = utf8ToGbk(value);
@@ -318,19 +301,16 @@
         } else {
             // After the last key of the first section of that name, else a new section.
             std::optional<size_t> insertAt;
-            bool inSection = false, seen = false;
+            bool inSection = false;
             for (size_t i = 0; i < lines.size(); ++i) {
                 const Line& l = lines[i];
                 if (l.kind == Line::Section) {
                     // The search stops at the header that follows the first matching section. For
                     // "[a]\nx=1\n;c\n[b]", setting y puts it after x=1 and before ";c"; a section
                     // with no keys gets the new line right after its header.
-                    if (seen && inSection) break;
+                    if (insertAt) break;
                     inSection = sameName(l.name, section);
-                    if (inSection) {
-                        seen = true;
-                        insertAt = i + 1;
-                    }
+                    if (inSection) insertAt = i + 1;
                 } else if (inSection && l.kind == Line::Entry) {
                     insertAt = i + 1;
                 }
@@ -352,9 +332,7 @@
                 lines.push_back(std::move(entry));
             }
         }
-        changed = true;
-    }
-    if (!changed) return std::nullopt;
+    }
     // The file's byte-order mark stays: the lines hold what follows it, and without it a
     // second mark at the start of the first line would be read as the file's own, turning
     // that line into a section that was not there before.
